The tests for the serial port report leave gaps around a converter that goes away while the program runs. The check that its loss and its return are told is skipped on machines without pseudo-terminals, and it covers one loss only. Nothing covers a converter that comes back but refuses to open. Please cover repeated losses and a refused return so that they run on any machine. Also check that the start-up refusal, loss and return messages reach the serial log as well as the log box, since the operator relies on both. The program itself should not change.

The test that pulls a converter out starts with `pseudoTerminalsAvailable()` and calls `GTEST_SKIP()` when that is false. In a container without pseudo-terminals, the loss and the return of the port are therefore not checked there at all. That is the larger gap, because losing the port in the middle of a run is when the operator most needs the lamp and the log box to be right.

The same test expects exactly one line with "was lost" and one with "is open again". A count of one after a single loss cannot distinguish a message given once per loss from a message given once per run. The declaration of `WatchSerialPort` says that a port which closed under the program is told once and that the converter is looked for every two seconds. I read that as once per loss, so a second loss should produce a second line.

The fake port cannot help as it stands. `RefusingPort::setPortOpen` returns `!on`, so `setPortOpen(true)` always gives false and `open` is never set. A test can start the window on a port that refuses, but it cannot have that port open first, lose it and refuse later. `RecordingPort` has the opposite limit, because it accepts every request to open.

I make the refusal switchable and keep it on by default. With `refusing` set, `setPortOpen(true)` still counts the request and returns false, so the permission test gets the port it gets today. With `refusing` cleared, the call goes to `RecordingPort::setPortOpen`, which sets `open` and returns true. A close request also goes there and still returns true. A separate `refusals` counter lets a test wait for refused attempts without mistaking a close request for one.

`LastOpenFault` has to follow the switch. `PortControl` documents the fault as None once the port opened, and a fake that still reports PermissionDenied while it is open would describe a state no real port has. The fault is therefore `fault_` only while `refusing` is set.

The fake also needs a believable device name. `RecordingPort` returns whatever `setPortName` stored, which is empty if the program only sets a port number. I have not confirmed which of the two calls the window makes, so `RefusingPort::PortName` falls back to `UsbPortNames::devicePathForPort(port)` when no name was given. Either way, the link can then be asked which device it ended up on. For port 8 that is "/dev/ttyUSB7", because a ttyUSB number is one below the port number.

Pulling the converter out then needs no operating system support. `pullOut` lets the watch see the open port, empties the finder's list, clears `open` on the fake and runs the watch until another line with "was lost" appears. The pseudo-terminal test stays, because it alone exercises a real line that hangs up. Its comment now says that the tests below cover what follows from the port closing.

The number of window ticks that make up two seconds is not something I want to copy into the tests. `watchUntil` therefore calls `WatchSerialPort` repeatedly through `QTest::qWaitFor`, with a limit of ten seconds. If the watch counts its calls, as the member `reopenTicks_` suggests, the wait is short. If it measured real time instead, the limit would still leave room for two attempts. A fixed number of direct calls would be faster to write but would break whenever the tick interval changed.

The first new test goes through two rounds. It starts on port 7, loses it and finds the converter again as port 8, then loses that and finds it as port 9. After the first loss the count of "was lost" is 1, and five more looks with an empty finder must leave it at 1. After the second loss it must be 2, and "is open again" follows the same counts. The present check sees only the first of these values, so a message suppressed for the rest of the run would pass it.

The second new test covers a converter that is listed again while its device still refuses. This can happen on Linux when the device node appears before its permissions are set. The test waits until `refusals` reaches 2, which also shows that one refused attempt does not end the search. Meanwhile the port must be closed, the lamp must not have the `LampOk` colour, and "is open again" must have been told 0 times. Once `refusing` is cleared, the port opens, the lamp is green and the count becomes 1.

I deliberately do not assert which colour the lamp has while the return is refused, or whether a line names that refusal. The declarations promise that the lamp is green only while the port is open, and that is what I check. Choosing between `LampOff` and `LampError` there would be a guess about behaviour that no present check settles.

The second gap is where the messages are checked. The permission test looks only at the log box. The pseudo-terminal test looks for "is open again" in `SerialLog.log` but not for "was lost". I put the comparison into two helpers so that it cannot be left out by accident. `onlyLine` expects a single line in the box and the same line in the file. `timesTold` counts the box lines holding a text and expects the file to contain that text exactly when the count is above 0.

These helpers keep the strength of the checks they replace. In the power-off test, `timesTold(text)` must be 0, which requires both the box and the file to be free of the text, just as the two separate checks do. In the test without a converter, the single line must still name the USB id and still be in the file. `onlyLine` uses `EXPECT_EQ` where the tests have `ASSERT_EQ`, so it reads the line with `lines.value(0)`. An empty box then gives an empty string and a failed expectation instead of an index out of range.

The comparison is on presence and not on the number of occurrences in the file. The link can write its own lines to the serial log, so an exact count there could fail for reasons unrelated to the operator's message. The box carries the exact count, and the file has to agree on whether the message exists. The opening comment also gains the loss and the return, since the tests now treat them as part of what the operator is told.

@@ -1,7 +1,9 @@
 // The serial port lamp and the log box tell the operator the real state of
 // the port: green only while it is open, one line naming the device and the
-// reason when it would not open, one line when no converter is there; and
-// that line is still in SerialLog.log after start-up deleted the old log.
+// reason when it would not open, one line when no converter is there, one
+// line for each loss of an open port and one for each return. What the log
+// box says is in SerialLog.log too, the start-up's line even though start-up
+// deleted the old log.
 #include "app/frmMainTestSupport.h"
 
 #include "app/LampShape.h"
@@ -16,17 +18,26 @@
 
 namespace {
 
-// A serial port that refuses to open with the given fault.
+// A serial port that refuses to open with the given fault while `refusing`
+// is set. Clearing `open` is its converter pulled out.
 class RefusingPort : public RecordingPort {
 public:
     explicit RefusingPort(OpenFault fault) : fault_(fault) {}
     bool setPortOpen(bool on) override
     {
+        if (!on || !refusing)
+            return RecordingPort::setPortOpen(on);
         ++openRequests;
-        return !on;
-    }
-    OpenFault LastOpenFault() const override { return fault_; }
+        ++refusals;
+        return false;
+    }
+    // The device given by name, else the one its port number stands for.
+    QString PortName() const override { return name.isEmpty() ? UsbPortNames::devicePathForPort(port) : name; }
+    OpenFault LastOpenFault() const override { return refusing ? fault_ : OpenFault::None; }
     QString LastOpenError() const override { return QStringLiteral("Permission denied"); }
+
+    bool refusing = true;
+    int refusals = 0;
 
 private:
     OpenFault fault_;
@@ -54,6 +65,52 @@
             lines.append(line.text.trimmed());
         return lines;
     }
+    // The one line in the log box; the serial log must hold it too.
+    QString onlyLine() const
+    {
+        const QStringList lines = logBoxLines();
+        EXPECT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
+        const QString line = lines.value(0);
+        EXPECT_TRUE(readFile("SerialLog.log").contains(line)) << readFile("SerialLog.log").toStdString();
+        return line;
+    }
+    // How many log box lines hold the text; the serial log must hold it
+    // exactly when the log box does.
+    qsizetype timesTold(const QString& text) const
+    {
+        const qsizetype told = logBoxLines().filter(text).size();
+        EXPECT_EQ(readFile("SerialLog.log").contains(text), told > 0) << text.toStdString();
+        return told;
+    }
+    // Starts on an open port whose converter the test can pull out.
+    frmMain& startOnPluggedPort()
+    {
+        auto serial = std::make_unique<RefusingPort>(PortControl::OpenFault::PermissionDenied);
+        serial->refusing = false;
+        plugged = serial.get();
+        finder.setPorts({7});
+        return startOn(std::move(serial));
+    }
+    // Runs the port watch again and again, beside the window's own tick.
+    bool watchUntil(const std::function<bool()>& done) const
+    {
+        const auto look = [&] {
+            window->WatchSerialPort();
+            return done();
+        };
+        return QTest::qWaitFor(look, 10000);
+    }
+    // Pulls the converter out; true once the watch has told this loss.
+    bool pullOut()
+    {
+        window->WatchSerialPort();
+        const qsizetype before = timesTold("was lost");
+        finder.ports = QList<UsbPortEntry>{};
+        plugged->open = false;
+        return watchUntil([&] { return logBoxLines().filter("was lost").size() > before; });
+    }
+
+    RefusingPort* plugged = nullptr;
 };
 
 TEST_F(SerialPortReportTest, APortThatWillNotOpenIsNamedWithItsReasonInTheLogBoxAndTheSerialLog)
@@ -74,12 +131,10 @@
         EXPECT_FALSE(w.uclHL6130().PortOpen());
         EXPECT_NE(w.shpStatus[0]->BackColor(), w.LampOk.Back);
         EXPECT_EQ(w.shpStatus[0]->BackColor(), w.LampError.Back);
-        const QStringList lines = logBoxLines();
-        ASSERT_EQ(lines.size(), 1);
-        EXPECT_TRUE(lines[0].contains(c.device)) << lines[0].toStdString();
-        EXPECT_TRUE(lines[0].contains(c.says)) << lines[0].toStdString();
-        EXPECT_FALSE(lines[0].contains("in use"));
-        EXPECT_TRUE(readFile("SerialLog.log").contains(lines[0])) << readFile("SerialLog.log").toStdString();
+        const QString line = onlyLine();
+        EXPECT_TRUE(line.contains(c.device)) << line.toStdString();
+        EXPECT_TRUE(line.contains(c.says)) << line.toStdString();
+        EXPECT_FALSE(line.contains("in use"));
         window.reset();
         modMain::CloseLogDatabase();
     }
@@ -89,11 +144,10 @@
 {
     finder.setPorts({7});
     frmMain& w = startOn(std::make_unique<RefusingPort>(PortControl::OpenFault::PermissionDenied));
-    const QStringList lines = logBoxLines();
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_TRUE(lines[0].contains("permission denied"));
-    EXPECT_TRUE(lines[0].contains("add your user to the dialout group, then log in again", Qt::CaseInsensitive));
-    EXPECT_FALSE(lines[0].contains("in use"));
+    const QString line = onlyLine();
+    EXPECT_TRUE(line.contains("permission denied"));
+    EXPECT_TRUE(line.contains("add your user to the dialout group, then log in again", Qt::CaseInsensitive));
+    EXPECT_FALSE(line.contains("in use"));
     EXPECT_EQ(w.shpStatus[0]->BackColor(), w.LampError.Back);
 }
 
@@ -122,15 +176,11 @@
 {
     frmMain& w = startOn(std::make_unique<SerialPortControl>());
     EXPECT_EQ(w.shpStatus[0]->BackColor(), w.LampOff.Back);
-    QStringList lines = logBoxLines();
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_TRUE(lines[0].contains("No USB serial converter (VID_10C4&PID_EA60)"));
-    EXPECT_TRUE(readFile("SerialLog.log").contains(lines[0]));
+    EXPECT_TRUE(onlyLine().contains("No USB serial converter (VID_10C4&PID_EA60)"));
     // Looking again (after a power off) does not repeat it.
     w.OpenUsbSerialPort();
     w.ReportSerialPort();
-    lines = logBoxLines();
-    EXPECT_EQ(lines.filter("No USB serial converter").size(), 1);
+    EXPECT_EQ(timesTold("No USB serial converter"), 1);
 }
 
 TEST_F(SerialPortReportTest, AConverterPulledOutIsToldAndOpenedAgainWhereItComesBack)
@@ -138,7 +188,8 @@
     if (!pseudoTerminalsAvailable())
         GTEST_SKIP() << "no pseudo-terminals here";
     // A pseudo-terminal stands in for the converter; closing its master side
-    // is the converter pulled out.
+    // is the converter pulled out, with the hang-up of a real line. The tests
+    // below check without one what follows from the port closing.
     PseudoTerminal first;
     ASSERT_TRUE(first.isOpen());
     const auto plugIn = [this](const QString& device) {
@@ -160,7 +211,7 @@
     EXPECT_FALSE(w.uclHL6130().Exchange("RC,R,", uclHlif::StatusRead));
     EXPECT_LT(clock.elapsed(), 1000);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !logBoxLines().filter("was lost").isEmpty(); }, 2000));
-    EXPECT_EQ(logBoxLines().filter("was lost").size(), 1);
+    EXPECT_EQ(timesTold("was lost"), 1);
 
     // Back under another device path: found by its identity and opened.
     const PseudoTerminal second;
@@ -168,9 +219,53 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.uclHL6130().PortOpen(); }, 6000));
     EXPECT_EQ(w.uclHL6130().PortName(), second.slave());
     EXPECT_EQ(w.shpStatus[0]->BackColor(), w.LampOk.Back);
-    EXPECT_EQ(logBoxLines().filter("is open again").size(), 1);
-    EXPECT_TRUE(readFile("SerialLog.log").contains("is open again"));
+    EXPECT_EQ(timesTold("is open again"), 1);
     window.reset();
+}
+
+// Told once per loss, not once per run, and found under a new number each
+// time it comes back.
+TEST_F(SerialPortReportTest, EachLossAndEachReturnIsToldOnce)
+{
+    frmMain& w = startOnPluggedPort();
+    ASSERT_TRUE(plugged->open);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "loss " << round);
+        ASSERT_TRUE(pullOut());
+        // Looking on in vain does not repeat it.
+        for (int look = 0; look < 5; ++look)
+            w.WatchSerialPort();
+        EXPECT_EQ(timesTold("was lost"), round);
+        EXPECT_FALSE(w.uclHL6130().PortOpen());
+        EXPECT_NE(w.shpStatus[0]->BackColor(), w.LampOk.Back);
+
+        finder.setPorts({7 + round});
+        ASSERT_TRUE(watchUntil([&] { return plugged->open; }));
+        EXPECT_EQ(w.uclHL6130().PortName(), UsbPortNames::devicePathForPort(7 + round));
+        EXPECT_EQ(w.shpStatus[0]->BackColor(), w.LampOk.Back);
+        EXPECT_EQ(timesTold("is open again"), round);
+    }
+}
+
+// Plugged in again, but its device still refuses: neither the lamp nor the
+// log may call the port open before it is, and the watch keeps trying.
+TEST_F(SerialPortReportTest, AConverterThatComesBackRefusedIsNotCalledOpen)
+{
+    frmMain& w = startOnPluggedPort();
+    ASSERT_TRUE(plugged->open);
+    ASSERT_TRUE(pullOut());
+    plugged->refusing = true;
+    finder.setPorts({7});
+    ASSERT_TRUE(watchUntil([&] { return plugged->refusals >= 2; }));
+    EXPECT_FALSE(w.uclHL6130().PortOpen());
+    EXPECT_NE(w.shpStatus[0]->BackColor(), w.LampOk.Back);
+    EXPECT_EQ(timesTold("was lost"), 1);
+    EXPECT_EQ(timesTold("is open again"), 0);
+
+    plugged->refusing = false;
+    ASSERT_TRUE(watchUntil([&] { return plugged->open; }));
+    EXPECT_EQ(w.shpStatus[0]->BackColor(), w.LampOk.Back);
+    EXPECT_EQ(timesTold("is open again"), 1);
 }
 
 // The power off closes the port itself and opens it again at its end: the
@@ -195,8 +290,7 @@
     w.WatchSerialPort();
 
     for (const QString& text : {QStringLiteral("was lost"), QStringLiteral("is open again")}) {
-        EXPECT_TRUE(logBoxLines().filter(text).isEmpty()) << text.toStdString();
-        EXPECT_FALSE(readFile("SerialLog.log").contains(text)) << text.toStdString();
+        EXPECT_EQ(timesTold(text), 0) << text.toStdString();
     }
     EXPECT_EQ(w.shpStatus[0]->BackColor(), w.LampOk.Back);
 }
